`lastBlockSize()` and `lastBlockFlags()` are meant to describe the calling thread's last request, but on Windows they return whatever any thread asked for last. Each thread should get its own values, and these must not add to the counted allocations, so that tests with background threads stay reliable.

`lastSize` and `lastFlags` are plain variables of the process, and the two getters return them unchanged. The header promises the size and flags that the last `GlobalAlloc` or `GlobalReAlloc` of the calling thread was given. That holds only while a single thread uses movable blocks. The armed failure next to them is already bound to a thread through `failingThread`, but these two values have no such tie, and unsynchronised access from two threads is also a data race.

Suppose thread A asks for 64 bytes with `GMEM_MOVEABLE`, and thread B asks for 16 bytes with `GMEM_FIXED` before A reads the values. At present A gets 16 and 0x0000. With a value for each thread, A gets 64 and 0x0002, and B gets 16 and 0x0000. A thread that has made no request reads 0 instead of another thread's numbers, because a new TLS slot starts as null in every thread.

The obvious tool is `thread_local`, but some Windows toolchains emulate it and allocate when a thread first touches the variable. Such an allocation could be counted in the middle of a test that measures allocations, and the counters' own header warns about the same danger. I therefore use the system's TLS slots, which hold a pointer-sized value directly, so both a `SIZE_T` and a `UINT` fit without storage of their own. The slot index comes from a function-local static, so a block call during static initialisation cannot use an index that is not set yet. If no slot is left, the helper aborts, since a test could not trust the values after that.

I give the helper an assignment operator, so the places that store the values should work as they are; only the getters need an explicit `get()`. The failure switch keeps its present form. A test should make requests of different sizes and flags on two threads, read the values on both afterwards, and check that a fresh thread reads 0.

@@ -18,8 +18,26 @@
 // The tests that set these run on one thread.
 BlockCall failing = BlockCall::kNone;
 DWORD failingThread = 0;
-SIZE_T lastSize = 0;
-UINT lastFlags = 0;
+
+// A value that each thread has for itself, 0 until the thread sets it. It stands in a slot of the system: a
+// thread_local may allocate when a thread first reaches it, and that would be counted. Variables of one type need
+// different numbers.
+template <class Value, int kNumber>
+class PerThread {
+public:
+    void operator=(Value value) { TlsSetValue(slot(), reinterpret_cast<void*>(static_cast<SIZE_T>(value))); }
+    Value get() const { return static_cast<Value>(reinterpret_cast<SIZE_T>(TlsGetValue(slot()))); }
+
+private:
+    static DWORD slot() {
+        static const DWORD index = TlsAlloc();
+        if (index == TLS_OUT_OF_INDEXES) std::abort();
+        return index;
+    }
+};
+
+PerThread<SIZE_T, 0> lastSize;
+PerThread<UINT, 1> lastFlags;
 
 bool mustFailCall(BlockCall call) {
     if (failing != call || failingThread != GetCurrentThreadId()) return false;
@@ -86,11 +104,11 @@
 }
 
 SIZE_T lastBlockSize() {
-    return lastSize;
+    return lastSize.get();
 }
 
 UINT lastBlockFlags() {
-    return lastFlags;
+    return lastFlags.get();
 }
 
 }  // namespace velquad::test
